The station clock finds its time zone from the city in the settings, but a city name is often not enough. When a country has several places of that name, the first one listed for the country always wins, even if it lies in another time zone, and the station then announces the wrong hour.

Let the city setting name the region too, as in "San Cristóbal, Galápagos", and use the zone of the place that fits it best, whatever the accents or capitals. An unrecognised region should fall back to the country's first place. Settings without a comma must work as they do today.

The zone of the station comes from zona_de_ciudad, which sends the ciudad setting to the geocoding service and walks the results array. The present loop stops at the first entry whose country_code equals pais and takes its timezone if that is a string. The order of the reply therefore decides everything, and the name and the country are the only two things the operator can say about the place.

That is enough for most cities, but not for a name that one country uses several times across a zone boundary. Ecuador itself has two zones, the mainland and the Galápagos, and EC is the country assumed when pais is empty. The hours announced on air and the schedule both depend on this clock, so a wrong choice here is an hour of error in everything the station says about time.

The natural thing for an operator to try is to write "San Cristóbal, Galápagos". Today that whole text goes out as the name parameter. A service that searches by place name probably finds nothing under it, in which case results is no array or has no entry for the country, and zona stays absent. The header says that the clock runs on the PC's local time when the zone is not known, so the attempt to be precise probably leaves the station worse off than the bare name.

I want the text after the first comma to be read as the region. The city alone goes to the service, and the region chooses among the places that come back. This needs no new setting: the comma form is how people write such places anyway, and a separate region field would need a default and a place on the settings page, which lie outside this job.

The alternative of adding the region to the query does not work with what the request has: it carries name, count and language, and nothing there says region. The choice has to be made on the reply. As far as I know, this kind of service describes each place with its administrative divisions in members called admin1 to admin4, from the largest down. That still has to be checked against a real reply. If a member is missing, texto_de gives an empty text, which scores zero, so the worst outcome is the first place of the country.

The comparison has to forgive spelling. Both names pass through recortar, sin_acentos and minusculas, so "GALAPAGOS" and "Galápagos" compare equal. Equality alone is still too strict, because one side may say "Provincia de Galápagos" and the other only "Galápagos". I therefore also accept one name held in the other, in whole words, which I get by putting a blank around both before searching.

Containment on its own would be dangerous, though. "Baja California" is held in "Baja California Sur", and these are two different Mexican states with different zones. So an equal name scores 2 and a contained one scores 1. With "La Paz, Baja California Sur" and pais "MX", a La Paz whose admin1 is "Baja California" gets 1, and one whose admin1 is "Baja California Sur" gets 2 and wins wherever it stands in the reply.

People also write more than one part, as in "San Cristóbal, Galápagos, Ecuador". I split at every comma and add up the scores, each part counting by its best division. A country name normally matches no division and adds zero, so it does no harm. The country itself is still decided by pais alone, as now, because the score is only computed for entries whose country_code equals it.

Ties go to the entry that the service lists first, because elegir_lugar replaces its choice only on a strictly higher score. With no region written every score is 0, so the first place of the country is chosen, exactly as the present loop does. The same rule covers a region that nobody recognises: the result is what the bare city gives, which I prefer to refusing any zone because of a typing mistake. The timezone check also keeps its meaning: if the chosen place has no text there, zona stays absent.

The number of places requested matters too. The request asks for 5, and the homonym in the right region may well be beyond the fifth. With a region I ask for 50; without one the count stays "5" and the request keeps the same parameters. A few dozen short records are a small reply, and both 8-second limits on the request stay as they are.

The key for the remembered zone needs care. clave is built from ciudad and pais, and I keep ciudad as the whole written text instead of the part before the comma. Otherwise "San Cristóbal" and "San Cristóbal, Galápagos" would share the key "san cristóbal|EC", and a zone remembered for one could be served for the other after the operator adds the region. Keys for settings without a comma do not change, so zones already remembered for them stay valid. A zone already remembered under a text with a comma also keeps its key, so it probably stays in use until the setting changes.

Take a reply with two entries for EC: first a San Cristóbal with admin1 "Azuay" and timezone "America/Guayaquil", then one with admin1 "Galápagos" and "Pacific/Galapagos". For "San Cristóbal" the present loop gives "America/Guayaquil", and so do the new lines, since both entries score 0. For "San Cristóbal, Galápagos" the present lines ask for that whole text, and even if the service returned these same two entries, the loop would stop at the Azuay one. The new lines ask for "San Cristóbal" with count 50, reduce the region to "galapagos", score the entries 0 and 2, and give "Pacific/Galapagos".

Some odd texts need a defined result. "Quito," has an empty part after the comma, which is dropped, so the service is asked for "Quito" with count 5 instead of for the name with its comma. ", Loja" has nothing before the comma; there I keep the whole text as the city and no regions, so the query is the one sent today. The check for an empty ciudad still comes first, so an empty setting never reaches the split.

Tests should pin down the two-homonym reply with and without the region, the region written without accents and in capitals, and the Baja California pair with the shorter name listed first. An unknown region should give the country's first place. It is also worth checking that a city without a comma still sends count 5 and its own name, and that adding a region to a remembered city leads to a new request instead of the old zone.

@@ -1,9 +1,12 @@
 #include "core/reloj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/configuracion.h"
 #include "core/destinos.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The "ciudad" setting taken apart: "San Cristóbal, Galápagos" says the region too.
+struct Lugar {
+    std::string ciudad;                 // the name the geocoding service is asked for
+    std::vector<std::string> regiones;  // the parts after the first comma, comparable
+};
+
+// How many places to ask for: more when a region has to tell them apart.
+constexpr const char* LUGARES = "5";
+constexpr const char* LUGARES_CON_REGION = "50";
+// The members of a place found that name the divisions it lies in, from the largest.
+constexpr const char* DIVISIONES[] = {"admin1", "admin2", "admin3", "admin4"};
+
 // One update's result: the zone and its name always travel together.
 struct EstadoReloj {
     std::shared_ptr<const Zona> zona;  // nullptr: the PC's clock
@@ -35,6 +50,71 @@
 
 // Zones asked for by name through now(zona), loaded once each (nullptr: unknown name).
 Protegido<std::map<std::string, std::shared_ptr<const Zona>>> ZONAS_PEDIDAS;
+
+// A region's name for comparing: letter case, accents and blanks around it do not count.
+std::string nombre_comparable(std::string_view nombre) {
+    return minusculas(sin_acentos(recortar(nombre)));
+}
+
+Lugar separar_lugar(const std::string& escrito) {
+    std::string_view t = escrito;
+    std::size_t coma = t.find(',');
+    Lugar l;
+    l.ciudad = recortar(t.substr(0, coma));
+    if (l.ciudad.empty()) {
+        l.ciudad = escrito;  // nothing before the comma: the text is taken as it is
+        return l;
+    }
+    while (coma != std::string_view::npos) {
+        std::size_t desde = coma + 1;
+        coma = t.find(',', desde);
+        std::string region = nombre_comparable(t.substr(desde, coma - desde));
+        if (!region.empty()) l.regiones.push_back(std::move(region));
+    }
+    return l;
+}
+
+// How well a division fits a written region: 2 the same name; 1 one name holds the other in
+// whole words ("Provincia de Galápagos", "Galápagos"); 0 neither.
+int parecido(const std::string& region, const std::string& division) {
+    if (division.empty()) return 0;
+    if (region == division) return 2;
+    std::string a = " " + region + " ";
+    std::string b = " " + division + " ";
+    bool contenida = a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+    return contenida ? 1 : 0;
+}
+
+// How well a place fits the written regions, each one counted by its best division.
+int puntos(const Json& hallado, const std::vector<std::string>& regiones) {
+    int total = 0;
+    for (auto& region : regiones) {
+        int mejor = 0;
+        for (const char* division : DIVISIONES)
+            mejor = std::max(
+                mejor, parecido(region, nombre_comparable(texto_de(hallado, division))));
+        total += mejor;
+    }
+    return total;
+}
+
+// The place of the country that fits the regions best, the first listed among equals;
+// nullptr when there is none of that country.
+const Json* elegir_lugar(const Json& resultados, const std::string& pais,
+                         const std::vector<std::string>& regiones) {
+    if (!resultados.is_array()) return nullptr;
+    const Json* elegido = nullptr;
+    int mejor = -1;
+    for (auto& hallado : resultados)
+        if (campo(hallado, "country_code") == pais) {
+            int p = puntos(hallado, regiones);
+            if (p > mejor) {
+                mejor = p;
+                elegido = &hallado;
+            }
+        }
+    return elegido;
+}
 
 Momento momento_en(const Zona* zona, double epoca) {
     auto segundo = static_cast<std::int64_t>(std::floor(epoca));
@@ -75,11 +155,14 @@
     return RELOJ.copia()->nombre;
 }
 
+// "ciudad" may name the region after a comma, to tell apart places of the same name; a region
+// that fits none of them leaves the first place of the country.
 std::optional<std::string> zona_de_ciudad(const Json& c) {
     std::string ciudad = recortar(texto_de(c, "ciudad"));
     if (ciudad.empty()) return std::nullopt;
     std::string pais = mayusculas(texto_de(c, "pais"));
     if (pais.empty()) pais = "EC";
+    // The whole text, region included: the same city in another region is another place.
     std::string clave = minusculas(ciudad) + "|" + pais;
 
     const Json& cache = campo(c, "zona_cache");
@@ -88,9 +171,11 @@
 
     std::optional<std::string> zona;
     try {
+        Lugar lugar = separar_lugar(ciudad);
+        const char* cuantos = lugar.regiones.empty() ? LUGARES : LUGARES_CON_REGION;
         plataforma::PeticionHttp p;
         p.url = destinos::geocodificacion() + "/v1/search" +
-                consulta({{"name", ciudad}, {"count", "5"}, {"language", "es"}});
+                consulta({{"name", lugar.ciudad}, {"count", cuantos}, {"language", "es"}});
         p.espera_conexion = 8;
         p.espera_respuesta = 8;
         auto r = plataforma::http_pedir(p);
@@ -98,14 +183,9 @@
         // A service that answers with an error has not said that the city is unknown.
         if (r.estado < 200 || r.estado > 299 || !v)
             throw std::runtime_error("geocodificación fallida");
-        const Json& resultados = campo(*v, "results");
-        if (resultados.is_array())
-            for (auto& lugar : resultados)
-                if (campo(lugar, "country_code") == pais) {
-                    if (campo(lugar, "timezone").is_string())
-                        zona = campo(lugar, "timezone").get<std::string>();
-                    break;
-                }
+        const Json* hallado = elegir_lugar(campo(*v, "results"), pais, lugar.regiones);
+        if (hallado && campo(*hallado, "timezone").is_string())
+            zona = campo(*hallado, "timezone").get<std::string>();
     } catch (const std::exception&) {
         if (en_cache.empty()) return std::nullopt;
         return en_cache;
